A Command goes on running the statement it prepared first, even when a parameter is appended afterwards, a parameter's Type or Size changes, or SetActiveConnection names another connection. Only a different CommandText is noticed. Rows can then go to the wrong database, or run with a statement prepared for other parameters. The next run should use a statement that fits the current connection, text and parameters, and rows kept for the old one must still be sent first. RowsStored should count all of the command's runs, including those before a statement was replaced or a replacement was refused.

Command::Statement() decides whether the prepared statement can still be used, and it asks two questions: does statement_ exist, and does preparedText_ equal CommandText. The preparation itself depends on more than that. It goes through connection_->Backend(), and it passes parameters_.items_ along with the text. So two of the three inputs to the preparation can change without the command noticing.

Take a command that is prepared with one parameter, "Code" of type adVarChar and size 12, and then gets "Num" of type adInteger appended. The text already has two markers and does not change. At the next run the present condition is false, so the statement prepared for one parameter is returned and is handed two. What the engine does with that probably differs between SQLite and ODBC, but neither was asked to prepare for "Num". With the new check, the remembered list has one entry and the current list has two, so the statement is prepared again with both.

The connection case is worse, because it can go wrong silently. SetActiveConnection only stores a pointer. If a command has run on connection A and is then pointed at B with the same text, the present code returns A's statement and the row goes to A. Afterwards the remembered connection is A and the current one is B, so the statement is prepared on B before the row runs.

The third problem appears when a statement is replaced. RowsStored is meant to report the rows stored by the command's runs so far, but it asks only the current statement. If three rows are stored under one text and two under the next, and the engine reports its counts, the answer today is 2. It should be 5. If the second text is refused, statement_ is empty and the answer is 0, although three rows are in the table. More reasons to replace a statement would make this loss more frequent, so I want to fix it together with the check.

The command therefore has to remember the connection, the parameter types and sizes, and the earlier row count. Command has no member for these, and I want to leave its declaration alone. I could pack everything into preparedText_ as a composite key, but then the name would be misleading, and the row count would still have no place. Since statement_ holds a BackendStatement, I can put a small class of that type in it. CommandStatement owns the engine's statement, forwards every call to it and keeps the extra state beside it.

The class stays in an unnamed namespace, because only the command needs it. Statement() is the only place that assigns statement_, and it always creates a CommandStatement, so the static_cast back to that type is safe. Forwarding costs one extra virtual call per run, or two when the values are handed over as views. BindsViews and both forms of ExecuteDeferred must be forwarded explicitly: the base class has defaults for them, and inheriting those would turn off batching and in-place binding without any error.

IsFor compares the connection address and then the Type and Size of each parameter in order. Using std::equal with both end iterators also makes a different parameter count a mismatch. I leave out Name, because values go to the markers by position and the current parameters are passed at every execution anyway. I also leave out Value and IsNull, since they change with every row and would force a preparation each time. The check allocates nothing and costs two integer comparisons per parameter, which is acceptable on the path of every row.

The order inside Replace matters. The old statement is flushed first, as today, so its kept rows go out on its own connection. If that flush throws, nothing has changed yet, and the old statement stays in place. Next the total is saved in earlierRows_ and the old statement is dropped, with nothing between the two that can throw, so no row is counted twice. The new connection and shapes are recorded before the preparation, and engine_ is assigned last. If the engine refuses the text, engine_ is empty, IsFor returns false and the next run tries again.

An empty engine_ needs care in the two calls that can reach it. Flush does nothing then, and RowsStored returns earlierRows_. The executing calls need no such check, because Statement() returns only after a successful preparation. earlierRows_ starts at 0, so a command whose first preparation fails still reports 0. An engine that cannot tell its count returns nullopt, and once that has happened the total stays nullopt, since a partial sum would look like a complete one.

Some behaviour stays the same. Without an active connection, Statement() still throws the same error before anything else. The text comparison stays in Command with preparedText_. A new command with an empty CommandText still prepares at its first run, because IsFor is false while engine_ is empty, even though both texts are equal.

Identity of the connection is its address, so closing and reopening the same Connection object is not detected, just as today. I considered comparing the backend's address too, but a new backend may be allocated where the old one was, so that check would work only by chance. I still have to check that both backends accept Flush and RowsStored on a statement whose connection is already closed, because moving a command from a closed connection to an open one now makes those calls.

Tests on SQLite should pin down four cases. A command moved to a second database writes its next row there, and the first database keeps only the earlier row. A parameter appended after Prepare gets its value stored. Three rows under one text and two under another give a RowsStored of 5, and a refused second text leaves it at 3. An ODBC test should change a parameter's Size while rows are still kept, and check that they all arrive in order.

@@ -1,10 +1,54 @@
 #include "database/Command.h"
+
+#include <algorithm>
 
 #include "database/Connection.h"
 #include "platform/AsciiCase.h"
 #include "platform/Error.h"
 
 namespace levelizer::database {
+
+namespace {
+
+// The statement a command keeps. An engine's statement is prepared for one connection, one
+// text and parameters of certain types and sizes; this one holds the engine's statement with
+// what it was prepared for, and counts on when another takes its place.
+class CommandStatement final : public BackendStatement {
+public:
+    // Whether there is an engine's statement, prepared for this connection and for parameters
+    // of these types and sizes. The text is compared by the command.
+    bool IsFor(const Connection& connection, std::span<const Parameter> parameters) const;
+    // Sends the rows kept so far and prepares a new engine's statement in place of the old.
+    void Replace(Connection& connection, const std::string& text,
+                 std::span<const Parameter> parameters);
+
+    void Execute(std::span<const Parameter> parameters) override { engine_->Execute(parameters); }
+    void ExecuteDeferred(std::span<const Parameter> parameters, std::int64_t row) override {
+        engine_->ExecuteDeferred(parameters, row);
+    }
+    bool BindsViews() const override { return engine_->BindsViews(); }
+    void ExecuteDeferred(std::span<const Parameter> parameters,
+                         std::span<const std::string_view> values, std::int64_t row) override {
+        engine_->ExecuteDeferred(parameters, values, row);
+    }
+    void Flush() override {
+        if (engine_) engine_->Flush();
+    }
+    std::optional<std::int64_t> RowsStored() const override;
+
+private:
+    struct Shape {
+        int type;
+        long size;
+    };
+
+    std::unique_ptr<BackendStatement> engine_;  // empty after a refused preparation
+    const Connection* connection_ = nullptr;
+    std::vector<Shape> shapes_;
+    std::optional<std::int64_t> earlierRows_ = 0;  // stored by the statements replaced
+};
+
+}  // namespace
 
 void Parameters::Append(Parameter parameter) {
     // A later parameter of the same name stays reachable by position only, as the first one
@@ -32,6 +76,35 @@
     return found->second;
 }
 
+bool CommandStatement::IsFor(const Connection& connection,
+                             std::span<const Parameter> parameters) const {
+    return engine_ && connection_ == &connection &&
+           std::equal(shapes_.begin(), shapes_.end(), parameters.begin(), parameters.end(),
+                      [](const Shape& shape, const Parameter& parameter) {
+                          return shape.type == parameter.Type && shape.size == parameter.Size;
+                      });
+}
+
+void CommandStatement::Replace(Connection& connection, const std::string& text,
+                               std::span<const Parameter> parameters) {
+    // The rows kept for the old statement were handed over first, so they go first.
+    Flush();
+    earlierRows_ = RowsStored();
+    engine_.reset();
+    connection_ = &connection;
+    shapes_.clear();
+    for (const Parameter& parameter : parameters)
+        shapes_.push_back({parameter.Type, parameter.Size});
+    engine_ = connection.Backend().Prepare(text, parameters);
+}
+
+std::optional<std::int64_t> CommandStatement::RowsStored() const {
+    if (!engine_ || !earlierRows_) return earlierRows_;
+    const std::optional<std::int64_t> rows = engine_->RowsStored();
+    if (!rows) return std::nullopt;
+    return *earlierRows_ + *rows;
+}
+
 Parameter Command::CreateParameter(std::string name, int type, long size) {
     Parameter p;
     p.Name = std::move(name);
@@ -42,14 +115,14 @@
 
 BackendStatement& Command::Statement() {
     if (!connection_) throw Error(Error::kDatabase, "the command has no active connection");
-    if (!statement_ || preparedText_ != CommandText) {
-        // The rows kept for the old text were handed over first, so they go first.
-        if (statement_) statement_->Flush();
-        statement_.reset();
-        statement_ = connection_->Backend().Prepare(CommandText, parameters_.items_);
+    // Only this function sets statement_, so it always holds a CommandStatement.
+    if (!statement_) statement_ = std::make_unique<CommandStatement>();
+    auto& statement = static_cast<CommandStatement&>(*statement_);
+    if (preparedText_ != CommandText || !statement.IsFor(*connection_, parameters_.items_)) {
+        statement.Replace(*connection_, CommandText, parameters_.items_);
         preparedText_ = CommandText;
     }
-    return *statement_;
+    return statement;
 }
 
 void Command::Execute() {
@@ -94,6 +167,7 @@
 }
 
 std::optional<std::int64_t> Command::RowsStored() const {
+    // The count includes the rows of the engine's statements that were replaced since.
     if (!statement_) return 0;
     return statement_->RowsStored();
 }
